The mesh tests open by saying that every shape is closed where it should be, but no check looks for a gap. A solid with one small triangle missing still passes, because the volume comparison allows two percent, and the open planes are not checked for covering their whole square. Segment counts other than 64 are barely looked at, although seams and corners depend on them. The tests should fail on a hole in any solid and on an incomplete Plane or Quad, from the coarsest to the finest segment count, including renderers with out-of-range parameters.

What makes a mesh sound here is partly written down already. mesh_builder.h promises that every triangle is wound outwards, that vertex normals are unit length and that every position lies in the unit cube. This test file adds that shapes are closed where they should be. The first three can be read off vertices and triangles one at a time. Closedness cannot, because it is a relation between neighbouring triangles, and the present checks only reach it indirectly.

The indirect route is SignedVolume. It sums a signed tetrahedron per triangle, and by the divergence theorem that sum is the volume of the solid only if the surface is closed. The shape test compares it with c.volume at a tolerance of c.volume * 0.02, which has to be that generous because a faceted sphere is smaller than the ideal one. A missing cap would show up, but a missing facet would not.

Take the Sphere at the 64 segments the test uses. Its ideal volume is π/6, about 0.524, so the tolerance is about 0.0105. A triangle near the equator has an edge of roughly 0.049, and with about 32 rings it probably contributes around 0.0002 to the sum. Dozens of such triangles could be absent before the comparison notices. With a check on edges, one missing triangle leaves an open outline of roughly 0.17, against an expected value of 0.

The flat shapes are looser still. When c.volume is 0, the branch at the end only asks for doubleSided. If the Plane is two triangles, which is likely, and one of them were lost, the four vertices would still be in the array and the bounding box would still match. The outline of the remaining triangle is 1 + 1 + √2, about 3.41, whereas the full 1×1 square has an outline of 4. Measuring the outline therefore catches this case too.

So I want one measure that serves both families: the total length of edges that no neighbouring triangle runs along in the opposite direction. For a solid it must be 0, and for Plane and Quad it must be 4. I store the expected value in ShapeCase as rim, defaulting to 0.0, so that only the two flat entries need to state it and the solid entries stay as they are.

A length is better than a count of open edges. A count would fix how many pieces the Plane's border is divided into, and that is the builder's business. The length of the border is 4 whether each side is one edge or ten, so the test does not break if somebody subdivides the plane later.

Edges cannot be compared by vertex index. A MeshVertex carries its normal, so a corner of a box needs a separate copy for each face that meets there, and a seam on a round shape probably has two copies as well. Compared by index, even a perfect box would look like six loose squares. I first map each vertex to an earlier one at the same place and then compare edges between those representatives.

Same place needs a tolerance, because the seam may be computed once at angle 0 and once at 2π, and the float results then differ by around 1e-7. I use 1e-5, which is far above that error and far below the distance between distinct points: the 0.01 corner radius at 64 segments has steps of about 0.001. Rounding coordinates to a grid would be shorter, but two nearly equal values can fall on either side of a cell boundary, so I compare distances instead. Keeping the representatives in a multimap ordered by x avoids comparing every pair, which would be slow for a mesh at 128 segments.

For the edges themselves I keep a signed balance per pair of places: one up when a triangle runs from the lower index to the higher, one down when it runs back. In a closed, consistently wound surface every balance is zero. This also copes with collapsed geometry. A RoundedBox with radius 0.5 has no straight part left between its corners, and a Torus with tube radius 0.25 has an inner ring of radius 0.5 - 0.25 - 0.25 = 0. A triangle with two corners in one place adds an edge and takes it away again, so such shapes are not reported as torn. A reversed triangle, by contrast, leaves a balance of two on its edges and is reported.

The general promises belong together in one helper, ExpectSoundSurface: non-empty whole triangles, indices within the vertex array, unit normals, positions inside the unit cube, and the expected open outline. The shape test's two opening assertions and its normal check move into it with the same tolerances. The shape test calls it through ASSERT_NO_FATAL_FAILURE, so an empty mesh or a bad index still stops the test before the triangles are read.

Segment counts deserve their own parameterised test, because this is where closedness is most likely to break. render.h says a quarter of the segments round each corner of a RoundedBox or TaperedBox, so 7, which does not divide by four, is worth having next to the default 24. I go through MakeMeshKey with -5 and 100000 to reach the ends of whatever range each shape is clamped to; for the Torus these are 3 and 128. I do not compare volumes there, since a solid with three segments is legitimately far from its ideal. Only the promises that hold at any resolution are asked for.

The tests for bad parameters can say more as well. After a NaN tube radius and -5 segments, the Torus test only asks of the mesh that the index list is not empty, and after 7.0f and 100000 segments it checks only the key. The tile with one segment has the same weak non-empty check. Replacing those checks with the full one keeps the emptiness assertion and adds the rest. The fully round and the nearly sharp RoundedBox get it too, since they sit near the two ends of the radius range.

A checker that always returned 0 would pass on every solid, so it needs a test of its own. I remove one triangle from the middle of the sphere's index list, confirm that the volume stays within the same two percent, and require an open outline longer than 0.01. I pick the middle rather than the end because triangles there are well away from the poles. That test also documents why the volume comparison alone is not enough.

I have to rely on the builder really closing its solids at every segment count, because its implementation is separate from these tests. The stated contract and the existing volume expectations make that very probable, but it should be confirmed by running the suite. If a shape does fail, the trace with the segment count says where to look, and the fault would then be in the geometry rather than in the expectation.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/mesh_builder.h"
 
@@ -13,7 +19,8 @@
 using platform::sdl::MeshData;
 using platform::sdl::MeshKey;
 
-// Signed volume by the divergence theorem: positive when every triangle faces outwards.
+// Signed volume by the divergence theorem: positive when every triangle faces outwards. It is the
+// volume of the solid only when the surface is closed, which OpenEdgeLength checks.
 double SignedVolume(const MeshData& m) {
   double v = 0.0;
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -25,10 +32,72 @@
   return v;
 }
 
+// For each vertex, the index of the vertex that stands for its place. Faces that meet in a corner
+// keep their own copies of it (the normals differ), so edges can only be matched by position.
+std::vector<std::size_t> WeldByPosition(const MeshData& m) {
+  constexpr float kSamePlace = 1e-5f;
+  std::vector<std::size_t> welded;
+  std::multimap<float, std::size_t> places;  // keyed by x, which narrows the search
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    const glm::vec3& p = m.vertices[i].position;
+    std::size_t found = i;
+    for (auto it = places.lower_bound(p.x - kSamePlace);
+         it != places.end() && it->first <= p.x + kSamePlace; ++it) {
+      if (glm::distance(m.vertices[it->second].position, p) <= kSamePlace) {
+        found = it->second;
+        break;
+      }
+    }
+    if (found == i) places.emplace(p.x, i);
+    welded.push_back(found);
+  }
+  return welded;
+}
+
+// Total length of the edges that no neighbouring triangle runs along the other way: 0 for a
+// closed surface, the length of the outline for an open one.
+double OpenEdgeLength(const MeshData& m) {
+  const std::vector<std::size_t> place = WeldByPosition(m);
+  // Per pair of places (lower index first): runs upwards less runs downwards.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::size_t from = place[m.indices[i + k]];
+      std::size_t to = place[m.indices[i + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  double length = 0.0;
+  for (const auto& [edge, runs] : balance) {
+    length += std::abs(runs) * glm::distance(m.vertices[edge.first].position,
+                                             m.vertices[edge.second].position);
+  }
+  return length;
+}
+
+// What holds for every mesh at any resolution: whole triangles, unit normals, positions inside
+// the unit cube, and no open edges beyond an outline of length `rim`.
+void ExpectSoundSurface(const MeshData& m, double rim) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (std::uint32_t index : m.indices) {
+    ASSERT_LT(index, m.vertices.size());
+  }
+  for (const auto& v : m.vertices) {
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(std::abs(v.position[axis]), 0.5f + 1e-5f) << "axis " << axis;
+    }
+  }
+  EXPECT_NEAR(OpenEdgeLength(m), rim, 1e-4);
+}
+
 struct ShapeCase {
   MeshShape shape;
   double volume;     // of the ideal solid; 0 for the open planes
   glm::vec3 extent;  // expected half size of the bounding box
+  double rim = 0.0;  // length of the open outline; 0 for the closed solids
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -40,12 +109,10 @@
   key.segments = 64;
   key.tubeRadius = 0.12f;
   MeshData m = BuildMesh(key);
-  ASSERT_FALSE(m.indices.empty());
-  ASSERT_EQ(m.indices.size() % 3, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundSurface(m, c.rim));
 
   glm::vec3 lo(1e9f), hi(-1e9f);
   for (const auto& v : m.vertices) {
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
@@ -66,6 +133,18 @@
     EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * 0.02);
   } else {
     EXPECT_TRUE(m.doubleSided);
+  }
+}
+
+// Seams and corner steps depend on the segment count, so gaps may appear at some counts only.
+TEST_P(ShapeTest, HasNoGapsFromTheCoarsestToTheFinestSegments) {
+  const ShapeCase& c = GetParam();
+  for (int segments : {-5, 7, 24, 100000}) {
+    SCOPED_TRACE("segments " + std::to_string(segments));
+    eng::MeshRenderer renderer;
+    renderer.shape = c.shape;
+    renderer.segments = segments;
+    ExpectSoundSurface(BuildMesh(platform::sdl::MakeMeshKey(renderer)), c.rim);
   }
 }
 
@@ -94,9 +173,21 @@
                 (1.0 + eng::kTaperedBoxBottom + eng::kTaperedBoxBottom * eng::kTaperedBoxBottom) /
                 3.0,
             {0.5f, 0.5f, 0.5f}},
-        ShapeCase{MeshShape::Plane, 0.0, {0.5f, 0.0f, 0.5f}},
-        ShapeCase{MeshShape::Quad, 0.0, {0.5f, 0.5f, 0.0f}}),
+        // The outline of a 1×1 square.
+        ShapeCase{MeshShape::Plane, 0.0, {0.5f, 0.0f, 0.5f}, 4.0},
+        ShapeCase{MeshShape::Quad, 0.0, {0.5f, 0.5f, 0.0f}, 4.0}),
     [](const auto& info) { return std::string(eng::MeshShapeName(info.param.shape)); });
+
+// The gap check itself: a hole too small for the volume comparison to notice is still found.
+TEST(MeshBuilder, OneMissingTriangleCountsAsAGap) {
+  MeshData sphere = BuildMesh({MeshShape::Sphere, 64, 0.0f});
+  const double whole = SignedVolume(sphere);
+  auto middle =
+      sphere.indices.begin() + static_cast<std::ptrdiff_t>(sphere.indices.size() / 6 * 3);
+  sphere.indices.erase(middle, middle + 3);
+  EXPECT_NEAR(SignedVolume(sphere), whole, whole * 0.02);
+  EXPECT_GT(OpenEdgeLength(sphere), 0.01);
+}
 
 TEST(MeshBuilder, PlaneFacesUpAndQuadFacesTheCamera) {
   MeshKey plane{MeshShape::Plane, 0, 0.0f};
@@ -134,13 +225,14 @@
   MeshKey k = platform::sdl::MakeMeshKey(torus);
   EXPECT_EQ(k.segments, 3);
   EXPECT_TRUE(std::isfinite(k.tubeRadius));
-  EXPECT_FALSE(BuildMesh(k).indices.empty());
+  ExpectSoundSurface(BuildMesh(k), 0.0);
 
   torus.segments = 100000;
   torus.tubeRadius = 7.0f;
   k = platform::sdl::MakeMeshKey(torus);
   EXPECT_EQ(k.segments, 128);
   EXPECT_FLOAT_EQ(k.tubeRadius, 0.25f);
+  ExpectSoundSurface(BuildMesh(k), 0.0);  // the hole in the middle has shrunk to a point
 }
 
 // The corner radius is the rounded box's own parameter: at its largest the outline is a circle,
@@ -150,6 +242,8 @@
   EXPECT_NEAR(SignedVolume(round), kPi * 0.25, kPi * 0.25 * 0.01);
   MeshData sharp = BuildMesh({MeshShape::RoundedBox, 64, 0.01f});
   EXPECT_NEAR(SignedVolume(sharp), 1.0, 1e-3);
+  ExpectSoundSurface(round, 0.0);
+  ExpectSoundSurface(sharp, 0.0);
 
   eng::MeshRenderer tile;
   tile.shape = MeshShape::RoundedBox;
@@ -158,7 +252,7 @@
   tile.tubeRadius = std::nanf("");
   EXPECT_FLOAT_EQ(platform::sdl::MakeMeshKey(tile).tubeRadius, 0.12f);
   tile.segments = 1;
-  EXPECT_FALSE(BuildMesh(platform::sdl::MakeMeshKey(tile)).indices.empty());
+  ExpectSoundSurface(BuildMesh(platform::sdl::MakeMeshKey(tile)), 0.0);
 }
 
 }  // namespace
